Many packaging checks are written as comparisons with `std::string::npos` or `fs::perms::none`, or as hand-run loops, so the reader has to decode what is being asked. When one fails, it mostly prints two meaningless numbers: a missing README topic does not show the README, and a binary that still has symbols does not say which section gave it away. Make the text, permission, symbol, import and log checks state their question directly, and make a failure name what was sought and where. What is accepted or rejected must stay the same.

The checks on the package metadata, the file listing, the README and the relay's log share one idiom: call `find` on a string and compare the result with `std::string::npos`. The comparison is correct, but it is about a position, while the question is whether a text holds a phrase. The reader has to translate each time, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the phrase is wanted or forbidden.

The idiom also hurts the failure output, which matters most in a packaging test. Suppose the output of `dpkg-deb -I` has no "Architecture: amd64". `EXPECT_NE(info.find(field), std::string::npos)` then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. Only the streamed text after it explains anything, and each check has to add that text by hand.

The hand-written messages are uneven as a result. The metadata check streams the field and the whole info text, while the README check streams only the topic. If "Bluetooth" disappears from the README, the failure names "Bluetooth" but does not show what the README says. With the new lines, the same case reads `did not find "Bluetooth" in`, followed by the README text.

I want the `npos` comparison for a yes-or-no search in exactly one place, so a small `contains` returns a plain bool. On top of it, `holds` returns a `testing::AssertionResult` that carries the phrase and the searched text. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves wanted and forbidden phrases. That is why the message is built for a found phrase as well as for a missing one.

The forbidden case is the listing, which must not mention "./etc/". If that text starts at offset 120, the present check reports 120 against 18446744073709551615. The new check says `found "./etc/" in` and gives the listing. The streamed remark that udev rules belong in /usr/lib explains the rule, so it stays, and it no longer has to append the listing itself.

I considered `std::string::contains`, but that is C++23, and the headers this test draws on only show C++20 features such as `std::span`. GoogleMock's `HasSubstr` would read well too, but it would bring in a library that may not be linked here. A few lines on top of GoogleTest avoid both questions.

`holds_symbols` needs separate treatment because it searches a whole binary. Using `holds` there would copy the binary's bytes into the message, which is useless to a reader and wasteful. It therefore loops over ".symtab" and ".debug_" with `contains` and returns its own `AssertionResult`, giving the path and the section name found. The condition is still that either name occurs anywhere in the bytes.

Its existing callers keep working, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a bool. For a shipped `usr/bin/padrelay` that contains ".symtab", the present failure only says that the value was true. Afterwards it says that this path holds .symtab. For a built binary with neither name, the message says that it holds neither, which points at the build's flags and not at the packaging.

The two execute-bit checks have the same shape with another sentinel: mask the permissions, then compare with `fs::perms::none`. One uses `EXPECT_TRUE` around the comparison and the other uses `EXPECT_NE`, so the same question appears in two spellings. `has_permission` takes the file and the wanted bit. With mode 0755 both `others_exec` and `owner_exec` are granted. With 0644 both are refused, and the message names the file.

I keep the test inside `has_permission` as a non-empty intersection, exactly as it is now. Both uses ask for a single bit, so requiring every bit of the mask would give the same answer. One property also carries over: `fs::status` gives `perms::unknown` for a missing path, so this check does not prove that the file exists. That is a different question, and I do not want to mix it into this change.

The import-table check hides its work in a `for` header that advances a regex iterator and a counter together with a comma, and tests the iterator against a default-constructed one. The counter only serves to show that something was found. `imported_libraries` collects the first capture group of each match into a vector, using `std::sregex_token_iterator`. The test then loops over names and asserts that the vector is not empty.

For a dump naming KERNEL32.dll and libstdc++-6.dll, both forms accept the first and reject the second, printing its name. For a dump without any "DLL Name: " entry, the present counter stays 0 and `EXPECT_GT` fails. The new vector is empty and `EXPECT_FALSE(libraries.empty())` fails, still printing the dump. I keep a vector and not a set so that repeated names are still checked one by one, in the order of the dump.

The Wine test spells the failure phrase twice, once in the `seen` lambda and once after the process is stopped. If one copy changed without the other, the test could wait the full 180 seconds for the wrong text. A single `failure` string removes that risk, and `wait_for_text` takes over the polling. It checks the file before it looks at the clock, sleeps 100 milliseconds between tries, and gives up after the same 180 seconds. It returns nothing, because the log is read again after `stop_process` and the assertions on that text already report a timeout.

The order check is the one place where positions are the real question, so it keeps `find` and `EXPECT_LT`. Both phrases are asserted first, so neither position can be `npos` there. A log with "Initializaing" at 0 and the failure at 40 passes before and after. A log with the failure first still fails, and now prints the log as well. I leave the odd spelling "Initializaing" alone, since it is the text the check looks for. No new test is needed, because these checks are themselves the tests and their conditions do not move.

@@ -30,11 +30,52 @@
   return result.output;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows what
+// was looked for and the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = contains(text, part);
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in\n"
+         << text;
+}
+
+// Whether `file` grants the permission bit `wanted`; a failed check names the file.
+testing::AssertionResult has_permission(const fs::path& file, fs::perms wanted) {
+  const bool granted = (fs::status(file).permissions() & wanted) != fs::perms::none;
+  return testing::AssertionResult(granted)
+         << file << (granted ? " grants" : " does not grant") << " the permission";
+}
+
+// The libraries in the import table of a Windows binary, from what `objdump -p` says of it.
+std::vector<std::string> imported_libraries(const std::string& dump) {
+  const std::regex dll_name(R"(DLL Name: (\S+))");
+  const std::sregex_token_iterator first(dump.begin(), dump.end(), dll_name, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Waits until the file at `path` holds `part`, or until `limit` has passed.
+void wait_for_text(const fs::path& path, const std::string& part, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!contains(read_file(path), part) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A binary that was not stripped holds a symbol table (ELF ".symtab") or debug sections (".debug_",
 // named in the COFF string table of a Windows binary); the section names are in the file's bytes.
-bool holds_symbols(const fs::path& binary) {
+// The result names the section that was found.
+testing::AssertionResult holds_symbols(const fs::path& binary) {
   const std::string bytes = read_file(binary);
-  return bytes.find(".symtab") != std::string::npos || bytes.find(".debug_") != std::string::npos;
+  for (const char* section : {".symtab", ".debug_"}) {
+    if (contains(bytes, section)) {
+      return testing::AssertionSuccess() << binary << " holds " << section;
+    }
+  }
+  return testing::AssertionFailure() << binary << " holds neither .symtab nor .debug_";
 }
 
 // Every regular file under `root`, as relative paths with "/".
@@ -54,14 +95,12 @@
   const std::string info = run({DPKG_DEB_PATH, "-I", kDeb.string()}, scratch.path());
   for (const char* field : {"Package: padrelay", "Version: 1.0.0", "Architecture: amd64",
                             "Depends: libhidapi-hidraw0"}) {
-    EXPECT_NE(info.find(field), std::string::npos) << field << " in\n" << info;
+    EXPECT_TRUE(holds(info, field));
   }
 
   const std::string listing = run({DPKG_DEB_PATH, "-c", kDeb.string()}, scratch.path());
-  EXPECT_NE(listing.find("-rwxr-xr-x"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("./etc/"), std::string::npos)
-      << "udev rules from packages belong in /usr/lib\n"
-      << listing;
+  EXPECT_TRUE(holds(listing, "-rwxr-xr-x"));
+  EXPECT_FALSE(holds(listing, "./etc/")) << "udev rules from packages belong in /usr/lib";
 
   run({DPKG_DEB_PATH, "-x", kDeb.string(), "root"}, scratch.path());
   const fs::path root = scratch.path() / "root";
@@ -70,8 +109,7 @@
                                    "usr/share/man/man1/padrelay.1"}));
   EXPECT_EQ(read_file(root / "usr/lib/udev/rules.d/70-dualsense.rules"),
             read_file(kSource / "packaging/linux/70-dualsense.rules"));
-  EXPECT_TRUE((fs::status(root / "usr/bin/padrelay").permissions() & fs::perms::others_exec) !=
-              fs::perms::none);
+  EXPECT_TRUE(has_permission(root / "usr/bin/padrelay", fs::perms::others_exec));
   // Shipped stripped; the build folder keeps its own for reading crash reports.
   EXPECT_FALSE(holds_symbols(root / "usr/bin/padrelay"));
   EXPECT_TRUE(holds_symbols(PADRELAY_PATH));
@@ -102,7 +140,7 @@
   const std::string readme = read_file(game() / "README.txt");
   for (const char* topic : {"Install", "Run", "Settings", "Troubleshooting", "Steam Input",
                             "Bluetooth", "another program holds the pad", "padrelay.log"}) {
-    EXPECT_NE(readme.find(topic), std::string::npos) << topic;
+    EXPECT_TRUE(holds(readme, topic));
   }
 }
 
@@ -125,16 +163,14 @@
   const std::string dump =
       run({OBJDUMP_PATH, "-p", (game() / "DualSense/padrelay.exe").string()}, game());
   // Windows' own libraries only: no MinGW runtime, no hidapi.dll for the player to find.
-  const std::regex dll_name(R"(DLL Name: (\S+))");
   const std::regex system_library(
       R"((KERNEL32|USER32|ADVAPI32|SETUPAPI|CFGMGR32|HID|ntdll|msvcrt|ucrtbase|api-ms-win-[a-z0-9-]+)\.dll)",
       std::regex::icase);
-  int libraries = 0;
-  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), dll_name);
-       it != std::sregex_iterator(); ++it, ++libraries) {
-    EXPECT_TRUE(std::regex_match((*it)[1].str(), system_library)) << (*it)[1];
-  }
-  EXPECT_GT(libraries, 0) << dump;
+  const std::vector<std::string> libraries = imported_libraries(dump);
+  for (const std::string& library : libraries) {
+    EXPECT_TRUE(std::regex_match(library, system_library)) << library;
+  }
+  EXPECT_FALSE(libraries.empty()) << dump;
 }
 
 // What Wine runs as a Linux program for CreateProcessW, with nothing installed: an executable with
@@ -142,7 +178,7 @@
 // that is a static non-PIE. A static-pie (ET_DYN, no interpreter) Wine takes for a Windows module.
 TEST_F(WindowsPackage, NativePadrelayIsAStaticProgramWineRuns) {
   const fs::path relay = game() / "DualSense/padrelay";
-  EXPECT_NE(fs::status(relay).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(has_permission(relay, fs::perms::owner_exec));
   const std::string bytes = read_file(relay);
   Elf64_Ehdr header{};
   ASSERT_GE(bytes.size(), sizeof header);
@@ -168,21 +204,14 @@
       simtest::start_process({WINE64_PATH, "padrelay.exe"}, folder,
                              {{"WINEPREFIX", WINE_PREFIX}, {"WINEDEBUG", "-all"}}, console);
   // Wine has no HID stack to offer, so the controller cannot start there: it says so and retries.
-  const auto seen = [&] {
-    return read_file(folder / "padrelay.log").find("failed to initialize controller: ") !=
-           std::string::npos;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!seen() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string failure = "failed to initialize controller: ";
+  wait_for_text(folder / "padrelay.log", failure, std::chrono::seconds(180));
   simtest::stop_process(pid);
   const std::string log = read_file(folder / "padrelay.log");
-  const auto initialising = log.find("Initializaing");
-  const auto failed = log.find("failed to initialize controller: ");
-  ASSERT_NE(initialising, std::string::npos) << log << read_file(console);
-  ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_LT(initialising, failed);
+  const std::string initialising = "Initializaing";
+  ASSERT_TRUE(holds(log, initialising)) << read_file(console);
+  ASSERT_TRUE(holds(log, failure));
+  EXPECT_LT(log.find(initialising), log.find(failure)) << log;
 }
 
 }  // namespace
